When a report's SQL is refused for changing the schema, the refusal text misleads its author. A CREATE TABLE is reported as "INSERT" and a DROP TABLE as "DELETE", while ALTER TABLE, REINDEX or CREATE TRIGGER only gives "a change to the database". The text should use the SQL keyword that the author wrote. Where SQLite names the object along with the schema action, the text should name it too, with its database in front unless that is main. Wording for other refusals stays as it is, and so does the set of permitted statements.

The authorizer callback receives an action code and up to four strings from SQLite, and on a refusal it stores a short text in m_refusal. That text is built from actionName, which knows ATTACH, DETACH, INSERT, UPDATE, DELETE, PRAGMA, the transaction codes and SQLITE_FUNCTION. Any other code falls through to "a change to the database". Only for a pragma or a function does the callback append a name taken from the strings.

The first half of the problem is that SQLite reports compile steps, not statements. It records a new table, view or index as a row in its schema table, and for these it asks about SQLITE_INSERT on sqlite_master before it asks about SQLITE_CREATE_TABLE or its siblings. Dropping such an object starts the same way with SQLITE_DELETE. The callback refuses that first question, so compilation stops there and the more telling code probably never arrives. The author wrote CREATE and reads INSERT.

The second half is the generic phrase. ALTER TABLE, REINDEX and the trigger statements arrive under their own codes, but actionName has no case for any of them. SQLite passes the object's name in the same call, and it goes unused. In a long piece of report SQL, "a change to the database" gives the author nothing to search for.

Two examples make the difference concrete. For CREATE TABLE totals (n), the callback gets SQLITE_INSERT with a equal to "sqlite_master". The present code yields "INSERT", and the new code yields "CREATE". For ALTER TABLE orders ADD COLUMN note, it gets SQLITE_ALTER_TABLE with a equal to "main" and b equal to "orders". The present code yields "a change to the database", and the new code yields "ALTER TABLE orders".

One tempting way to get the full name of a created table is to let the schema row through and wait for SQLITE_CREATE_TABLE. I reject that, because it would change what the guard answers merely to improve a message, and it would make the decision depend on the order of SQLite's questions. The refusal stays exactly where it is, and the text infers what it can from the refused step. The cost is that CREATE and DROP appear without an object name when the schema row is what gets refused.

The inference itself is small. If the table being written is one of SQLite's schema tables, an insert means CREATE and a delete means DROP. I list sqlite_master and sqlite_temp_master, which are the names SQLite traditionally passes, together with the newer aliases sqlite_schema and sqlite_temp_schema. The comparison ignores case, as the pragma list already does. Since both lists need the same loop, isOneOf holds it and isReportingPragma uses it too. The pragma names and the result for a null name are unaffected.

The schema codes get their own function, schemaActionName, instead of more cases in actionName. The reason is the object name: it should follow a schema keyword, but it must not follow INSERT or the fallback phrase. An empty result from schemaActionName tells describeRefusal that the code is not a schema action, so the two groups cannot be mixed up. The temporary variants share a keyword with the ordinary ones, because the database prefix already says temp.

I include the codes for creating and dropping tables, views and indexes even though the schema row probably comes first for them. The order of the questions is not something I want the wording to rely on. If a version of SQLite asks about SQLITE_CREATE_VIEW first, the text becomes "CREATE VIEW" with the view's name, which is better than the generic phrase.

The strings do not mean the same thing for every code. For most schema actions the object's name is the first string and the database is the fifth callback parameter, which the signature currently leaves unnamed. For SQLITE_ALTER_TABLE the database is the first string and the table is the second. objectName deals with that one exception, so an altered table in an attached database called archive reads "ALTER TABLE archive.orders" and not "ALTER TABLE archive".

I leave the database out when it is main, since that is what an unqualified name usually means and the prefix would only add noise. Any other database is shown. This program attaches table files to the connection, so two databases with similar table names are plausible there. If SQLite passes no object name, the keyword stands alone without a trailing space.

ANALYZE deserves a remark. When the statistics table does not exist yet, SQLite probably creates it first, so the refused step can be an insert into the schema table and the text then says "CREATE". Today the same case gives "INSERT", so it is no worse than before. Guessing ANALYZE from that step would mislabel real CREATE statements. When the code SQLITE_ANALYZE does arrive, it is named together with its table.

The other wordings stay deliberately. refusal() is documented with "ATTACH" as its example, and callers may build sentences around these words. An INSERT into an ordinary table therefore still yields "INSERT", a refused pragma still yields "PRAGMA" and its name, and load_extension still yields "the function load_extension". The fallback phrase also remains, now for codes that neither function knows. The callback still returns SQLITE_DENY in every case that reaches this point, and it still keeps an earlier refusal if m_refusal already holds one.

Nothing outside this code has to change. The new functions live in the anonymous namespace, and authorize keeps its parameter types, so its declaration still matches. The comment at the top needs a sentence on why the text is worked back from a step, because otherwise the treatment of sqlite_master looks odd to the next reader.

A test should prepare statements inside a Scope and compare refusal(). CREATE TABLE and CREATE VIEW should give "CREATE", and DROP TABLE should give "DROP". ALTER TABLE on a table in main should give the keyword and the bare name, and the same statement on an attached database should show the prefix. CREATE TRIGGER matters as well, because there the trigger's own code comes before the schema row. Finally, INSERT, UPDATE and DELETE on an ordinary table should pin the unchanged single words, and each of these prepares should still fail.

@@ -2,7 +2,9 @@
  * Lets SQL text be limited to reading by hooking SQLite's authorizer on one connection. The
  * constructor takes the raw handle from the Qt driver and installs authorize, which SQLite calls
  * while it compiles a statement. It allows everything until a Scope sets m_guarding, then refuses
- * what is not on its short list and notes the refusal for messages. After a successful prepare,
+ * what is not on its short list and notes the refusal for messages. SQLite asks about the steps of
+ * a statement, not about the statement, so describeRefusal works back from the refused step to the
+ * SQL keyword that the author of the text wrote. After a successful prepare,
  * refuseUnlessReading asks SQLite about the compiled statement itself, so it belongs between
  * prepare and exec.
  */
@@ -36,18 +38,66 @@
     return *static_cast<Handle *const *>(v.constData());
 }
 
+// Whether the name is in the list, without regard to case, as SQLite compares names.
+template <std::size_t N>
+bool isOneOf(const char *name, const char *const (&list)[N])
+{
+    for (const char *entry : list)
+        if (name && sqlite3_stricmp(name, entry) == 0)
+            return true;
+    return false;
+}
+
 // Pragmas that only report; their argument names a table or an index.
 bool isReportingPragma(const char *name)
 {
     static const char *const kReporting[] = {"table_info", "table_xinfo", "index_list", "index_info",
                                              "index_xinfo", "foreign_key_list", "collation_list"};
-    for (const char *r : kReporting)
-        if (name && sqlite3_stricmp(name, r) == 0)
-            return true;
-    return false;
+    return isOneOf(name, kReporting);
 }
 
-// The word for a refused action in messages.
+// The tables in which SQLite keeps the schema. Creating or dropping something adds or deletes a
+// row there, and SQLite may ask about that row before it asks about the object.
+bool isSchemaTable(const char *name)
+{
+    static const char *const kSchemaTables[] = {"sqlite_master", "sqlite_temp_master",
+                                                "sqlite_schema", "sqlite_temp_schema"};
+    return isOneOf(name, kSchemaTables);
+}
+
+// The SQL keywords for an action on the schema, empty for any other action. Temporary objects
+// share the keywords; their database, temp, tells them apart.
+QString schemaActionName(int action)
+{
+    switch (action) {
+    case SQLITE_CREATE_TABLE: case SQLITE_CREATE_TEMP_TABLE: return QStringLiteral("CREATE TABLE");
+    case SQLITE_CREATE_VIEW: case SQLITE_CREATE_TEMP_VIEW: return QStringLiteral("CREATE VIEW");
+    case SQLITE_CREATE_INDEX: case SQLITE_CREATE_TEMP_INDEX: return QStringLiteral("CREATE INDEX");
+    case SQLITE_CREATE_TRIGGER: case SQLITE_CREATE_TEMP_TRIGGER: return QStringLiteral("CREATE TRIGGER");
+    case SQLITE_CREATE_VTABLE: return QStringLiteral("CREATE VIRTUAL TABLE");
+    case SQLITE_DROP_TABLE: case SQLITE_DROP_TEMP_TABLE: case SQLITE_DROP_VTABLE: return QStringLiteral("DROP TABLE");
+    case SQLITE_DROP_VIEW: case SQLITE_DROP_TEMP_VIEW: return QStringLiteral("DROP VIEW");
+    case SQLITE_DROP_INDEX: case SQLITE_DROP_TEMP_INDEX: return QStringLiteral("DROP INDEX");
+    case SQLITE_DROP_TRIGGER: case SQLITE_DROP_TEMP_TRIGGER: return QStringLiteral("DROP TRIGGER");
+    case SQLITE_ALTER_TABLE: return QStringLiteral("ALTER TABLE");
+    case SQLITE_REINDEX: return QStringLiteral("REINDEX");
+    case SQLITE_ANALYZE: return QStringLiteral("ANALYZE");
+    default: return QString();
+    }
+}
+
+// The object of a schema action, with its database in front unless that is main. ALTER TABLE
+// passes the database first and the table second; the others pass the object first.
+QString objectName(int action, const char *a, const char *b, const char *database)
+{
+    const char *name = action == SQLITE_ALTER_TABLE ? b : a;
+    const char *owner = action == SQLITE_ALTER_TABLE ? a : database;
+    if (!name || !owner || sqlite3_stricmp(owner, "main") == 0)
+        return QString::fromUtf8(name);
+    return QString::fromUtf8(owner) + u'.' + QString::fromUtf8(name);
+}
+
+// The word for a refused action in messages, when schemaActionName has none.
 QString actionName(int action)
 {
     switch (action) {
@@ -59,8 +109,29 @@
     case SQLITE_PRAGMA: return QStringLiteral("PRAGMA");
     case SQLITE_TRANSACTION: case SQLITE_SAVEPOINT: return QStringLiteral("a transaction");
     case SQLITE_FUNCTION: return QStringLiteral("the function");
+    // Codes that neither function knows, such as one that a later SQLite adds.
     default: return QStringLiteral("a change to the database");
     }
+}
+
+// The refusal as messages show it, from the arguments SQLite gave the authorizer.
+QString describeRefusal(int action, const char *a, const char *b, const char *database)
+{
+    const QString schemaAction = schemaActionName(action);
+    if (!schemaAction.isEmpty()) {
+        const QString object = objectName(action, a, b, database);
+        if (object.isEmpty())
+            return schemaAction;
+        return schemaAction + u' ' + object;
+    }
+    // The row in the schema table does not say what kind of object it stands for.
+    if (action == SQLITE_INSERT && isSchemaTable(a))
+        return QStringLiteral("CREATE");
+    if (action == SQLITE_DELETE && isSchemaTable(a))
+        return QStringLiteral("DROP");
+    if (action == SQLITE_PRAGMA || action == SQLITE_FUNCTION)
+        return actionName(action) + u' ' + QString::fromUtf8(action == SQLITE_PRAGMA ? a : b);
+    return actionName(action);
 }
 
 } // namespace
@@ -83,7 +154,7 @@
         sqlite3_set_authorizer(static_cast<sqlite3 *>(m_handle), nullptr, nullptr);
 }
 
-int ReadOnlyStatements::authorize(void *self, int action, const char *a, const char *b, const char * /*database*/,
+int ReadOnlyStatements::authorize(void *self, int action, const char *a, const char *b, const char *database,
                                   const char * /*trigger*/)
 {
     auto *guard = static_cast<ReadOnlyStatements *>(self);
@@ -108,9 +179,7 @@
         break;
     }
     if (guard->m_refusal.isEmpty())
-        guard->m_refusal = action == SQLITE_PRAGMA || action == SQLITE_FUNCTION
-            ? actionName(action) + u' ' + QString::fromUtf8(action == SQLITE_PRAGMA ? a : b)
-            : actionName(action);
+        guard->m_refusal = describeRefusal(action, a, b, database);
     return SQLITE_DENY;
 }
 
